`quorvel color` can judge a colour against only one background per run. When `--on` is given twice, the later one silently replaces the earlier, and a misspelt earlier one goes unnoticed. Anyone choosing a colour for both a light and a dark screen has to run the command twice and match the output by hand.

Let `--on` be repeated and show each colour's contrast and readable form for every background, in the order given, in text and with `--json`. If any background is no colour, print no reports and exit with 2. Output for a single background must stay as it is. Describe this in the usage text.

The limit starts in `Request`, which holds `background` as one `std::string_view` defaulting to "white". `readRequest` assigns `words.value` to it each time it meets `--on`, so with two of them the last one wins. Nothing tells the user that the first was dropped, and the usage text only hints at it by showing `--on` once.

The overwrite also hides mistakes. `runColor` passes only the surviving `request.background` to `colorNamed`. With `--on nosuch --on white`, the word `nosuch` is therefore never looked up, and the command reports against white as if all were well. Once every word is kept, every word has to be resolved, and this command line becomes a usage error with status 2. That is a visible change, but it matches how a single bad background is already treated.

The rest of the code has the same assumption built in. `Report` stores one `background`, one `contrast` and one `readable` next to the hue, saturation and lightness. The first three depend on the background and the others do not. I want to separate them: a small `Contrast` holds a background, the ratio and the readable colour, and `Report` keeps the colour, its HSL values and a vector of `Contrast`, one for each background.

A cheaper way would be to leave `Report` alone and loop over the backgrounds in `show`, printing a full line for each pair. I decide against it because it repeats the hexadecimal forms and the HSL values for each background, and because those lines would still not say which background they belong to. With `--json` it would also give several objects for one colour, which the reader would have to group again.

So for several backgrounds the text output gets one line with the forms and the HSL values, and below it an indented line per background, beginning with "on" and the word the user typed. The word is the right label because it is what the user recognises, and it goes through `plainText` just as the colour's own text does. I pad it to 16, the width already used for the colour's text, and `column` keeps a longer word whole.

With one background the output has to stay byte for byte what it is now, since scripts may well parse it. I therefore keep that case as its own branch in the printing function: swatch, forms, the HSL text padded to 19, then contrast and readable colour on the same line. The pieces are shared between the two layouts, so their formatting cannot drift apart. In the layout for several backgrounds the HSL text ends its line, so I leave out the padding there to avoid trailing spaces.

Swatches need some thought. `overBackground` mixes a translucent colour with the background, so such a colour looks different on each one. A swatch in front of the shared line would have to pick one background arbitrarily. I put the colour's swatch on each background's own line instead, where the mix is the right one, and the readable colour keeps its swatch before its hexadecimal form. Both still appear only when `showsColor` is set.

For JSON the same compatibility rule applies. With one background the record keeps `contrast`, `readable` and `readableContrast` at the top level, in the order they have now. With several, those three keys move into the entries of a list under `backgrounds`, and each entry also has `background` with the word as given. There is still one object per colour and line, which is what the usage text promises. The cost is that a reader who passes several backgrounds has to look in a different place, but nobody gets that shape without asking for it.

I considered always adding the `backgrounds` list, even for one background, so that the shape would be uniform. That would change the records every present caller receives and would state the same numbers twice, so I leave the single case untouched.

Take `quorvel color white --on white --on black`. Today the background ends up as black, so the one line shows a contrast of 21 and `#FFFFFF` as the readable colour, and the white background is gone without a word. With the new lines the first line gives the forms and `hsl 0.0 0.0% 100.0%`. Under it, the line for white shows contrast 1.00 with a darker grey as the readable colour, and the line for black shows what was shown before.

Take `quorvel color red --on nosuch --on white` as the second example. Today it prints the report for red on white and returns 0. With the new lines, resolving stops at `nosuch`, standard error says that the background 'nosuch' is neither a CSS colour nor a name of the palette, nothing goes to standard output, and the status is 2. The wording of that message stays the same, because the call to `joined` that builds it only moves into the function that resolves the backgrounds.

The default needs care now that the field is a vector. If it started out with "white" in it, a given `--on black` would be added to white instead of replacing it. I leave the vector empty and let `readRequest` add white after the loop when no `--on` was seen. A repeated identical background simply gets two lines, and I see no reason to filter it, since it is exactly what was asked for.

All backgrounds have to be resolved before the first colour is printed, otherwise a bad second one would surface after half the output. A helper that fills a vector or reports the first failure keeps this together, and `runColor` calls `show` only when it succeeds. `show` itself just takes the resolved backgrounds. A word that is no colour among the colours is still refused once, however many backgrounds there are, because the refusal happens before a `Report` is made.

Tests should pin the single-background line and record exactly, both with white by default and with one `--on`. For two backgrounds they should check the order of the lines, the words shown, and the keys and order of the `backgrounds` list. A bad background in first and in second place should give status 2 and empty standard output. The usage text also has to say that `--on` may be repeated, and the comment on `runColor` in its header, which shows `--on` once, is worth a follow-up.

@@ -1,7 +1,8 @@
 /*
- * Reports on colours named on the command line. Options are read into a Request, the background is
- * resolved once, and each colour becomes a Report that printLine writes as an aligned line or
- * printRecord as a JSON object. A colour is looked up first among the palette names, then as CSS.
+ * Reports on colours named on the command line. Options are read into a Request, the backgrounds are
+ * resolved once, and each colour becomes a Report with a Contrast for each background, which
+ * printLines writes as aligned text or printRecord as a JSON object. A colour is looked up first
+ * among the palette names, then as CSS.
  * A word that is no colour is refused while the rest still print, making the status 1; bad options
  * or a bad background print nothing and give 2.
  */
@@ -23,7 +24,7 @@
 namespace quorvel::command {
 
 const char kColorUsage[] =
-    "usage: quorvel color COLOR... [--on BACKGROUND] [--json]\n"
+    "usage: quorvel color COLOR... [--on BACKGROUND]... [--json]\n"
     "\n"
     "For each colour a line: its hexadecimal forms (#RRGGBB, #RRGGBBAA, #AARRGGBB), hue, saturation and lightness,\n"
     "its contrast to the background by WCAG 2.1 (white unless BACKGROUND is given), and the colour nearest to it by\n"
@@ -32,8 +33,12 @@
     "COLOR and BACKGROUND are colours as CSS writes them ('#f80', 'rgb(255 128 0 / 50%)', 'hsl(30, 100%, 50%)',\n"
     "orange) or a name of the palette (brandGreenColor).\n"
     "\n"
-    "  --on BACKGROUND   the background; counts as opaque\n"
+    "  --on BACKGROUND   the background; counts as opaque; may be given more than once\n"
     "  --json            a JSON object on each line\n"
+    "\n"
+    "With more than one --on, the line of a colour ends with its lightness. Below it each background, in the order\n"
+    "given, has a line with the contrast to it and the colour nearest for it; with --json these are a list,\n"
+    "\"backgrounds\", in the object of the colour.\n"
     "\n"
     "What is no colour is told on standard error, or as {\"text\": ..., \"error\": ...} with --json; the others are\n"
     "shown, and the exit status is 1.\n";
@@ -46,7 +51,8 @@
 
 struct Request {
   std::vector<std::string_view> colors;
-  std::string_view background = "white";
+  /// In the order given; white alone where none is given.
+  std::vector<std::string_view> backgrounds;
   bool json = false;
 };
 
@@ -60,11 +66,12 @@
     if (words.name == "--json") {
       request.json = true;
     } else if (words.name == "--on") {
-      request.background = words.value;
+      request.backgrounds.push_back(words.value);
     } else {
       request.colors.push_back(words.value);
     }
   }
+  if (request.backgrounds.empty()) request.backgrounds.push_back("white");
   // An option error wins; without one, giving no colours at all is also an error.
   error = words.error.empty() && request.colors.empty() ? "expected a colour" : words.error;
   return error.empty();
@@ -79,20 +86,47 @@
   return colorFromCSS(String::fromUTF8(text));
 }
 
+/// A background and the word that named it.
+struct Background {
+  std::string_view text;
+  UIColor color;
+};
+
+/// False at the first background that is no colour, and why in `error`.
+bool resolveBackgrounds(const Request& request, std::vector<Background>& backgrounds, std::string& error) {
+  for (const std::string_view text : request.backgrounds) {
+    const auto color = colorNamed(text);
+    if (!color) {
+      error = joined({"the background '", plainText(text), "' is ", kRefusal});
+      return false;
+    }
+    backgrounds.push_back({text, *color});
+  }
+  return true;
+}
+
+/// What depends on the background: the contrast of a colour to it, and the readable form for it.
+struct Contrast {
+  Background background;
+  double ratio;
+  UIColor readable;
+
+  Contrast(const UIColor& c, const Background& under)
+      : background(under), ratio(contrastRatio(c, under.color)), readable(readableOn(c, under.color)) {}
+};
+
 struct Report {
   UIColor color;
-  UIColor background;
   double hue = 0;
   double saturation = 0;
   double lightness = 0;
-  double contrast;
-  UIColor readable;
-
-  // contrast and readable are set from the given colours in the initializer list. hue, saturation
-  // and lightness are filled by getHue afterwards, and printLine multiplies them by 360 and 100.
-  Report(const UIColor& c, const UIColor& under)
-      : color(c), background(under), contrast(contrastRatio(c, under)), readable(readableOn(c, under)) {
+  /// One for each background, in the order given.
+  std::vector<Contrast> contrasts;
+
+  // hue, saturation and lightness are filled by getHue, and hslText multiplies them by 360 and 100.
+  Report(const UIColor& c, std::span<const Background> backgrounds) : color(c) {
     getHue(color, &hue, &saturation, &lightness, nullptr);
+    for (const Background& background : backgrounds) contrasts.emplace_back(color, background);
   }
 };
 
@@ -117,24 +151,50 @@
           mixed(color.blue(), background.blue()), 1};
 }
 
-void printLine(std::string_view text, const Report& report, bool showsColor) {
+std::string formsText(std::string_view text, const UIColor& color) {
+  std::string forms = column(plainText(text), 16) + "  " + hexTextRGB(color).toUTF8Replacing();
+  forms += "  RGBA " + hexTextRGBA(color).toUTF8Replacing();
+  forms += "  ARGB " + hexTextARGB(color).toUTF8Replacing();
+  return forms;
+}
+
+/// Hue in degrees, saturation and lightness in percent, one decimal each.
+std::string hslText(const Report& report) {
+  return joined({tenths(report.hue * 360), " ", tenths(report.saturation * 100), "% ",
+                 tenths(report.lightness * 100), "%"});
+}
+
+/// Swatches are drawn only when showsColor is set, and each is followed by a space.
+void appendSwatchOn(std::string& line, const UIColor& color, const Background& background, bool showsColor) {
+  if (showsColor) appendSwatch(line, overBackground(color, background.color)), line += ' ';
+}
+
+/// The contrast and the readable colour, which end the line.
+void appendContrast(std::string& line, const Contrast& contrast, bool showsColor) {
+  line += "  contrast " + column(hundredths(contrast.ratio), 5) + "  readable ";
+  appendSwatchOn(line, contrast.readable, contrast.background, showsColor);
+  line += shortHex(contrast.readable).toUTF8Replacing() + "\n";
+}
+
+/// One line for one background; for several, a line of the colour's forms and one below it for each.
+void printLines(std::string_view text, const Report& report, bool showsColor) {
   std::string line;
-  const auto swatch = [&](const UIColor& color) {
-    // Swatches are drawn only when showsColor is set, and each is followed by a space.
-    if (showsColor) appendSwatch(line, overBackground(color, report.background)), line += ' ';
-  };
-  swatch(report.color);
-  line += column(plainText(text), 16) + "  " + hexTextRGB(report.color).toUTF8Replacing();
-  line += "  RGBA " + hexTextRGBA(report.color).toUTF8Replacing();
-  line += "  ARGB " + hexTextARGB(report.color).toUTF8Replacing();
-  // Hue becomes degrees, and saturation and lightness become percent, one decimal each. The text
-  // is padded to 19 so the contrast column lines up.
-  line += "  hsl " + column(joined({tenths(report.hue * 360), " ", tenths(report.saturation * 100), "% ",
-                                    tenths(report.lightness * 100), "%"}),
-                            19);
-  line += "  contrast " + column(hundredths(report.contrast), 5) + "  readable ";
-  swatch(report.readable);
-  line += shortHex(report.readable).toUTF8Replacing() + "\n";
+  if (report.contrasts.size() == 1) {
+    const Contrast& contrast = report.contrasts.front();
+    appendSwatchOn(line, report.color, contrast.background, showsColor);
+    // The text is padded to 19 so the contrast column lines up.
+    line += formsText(text, report.color) + "  hsl " + column(hslText(report), 19);
+    appendContrast(line, contrast, showsColor);
+  } else {
+    // A translucent colour looks different on each background, so its swatches stand on their lines.
+    line += formsText(text, report.color) + "  hsl " + hslText(report) + "\n";
+    for (const Contrast& contrast : report.contrasts) {
+      line += "  ";
+      appendSwatchOn(line, report.color, contrast.background, showsColor);
+      line += "on " + column(plainText(contrast.background.text), 16);
+      appendContrast(line, contrast, showsColor);
+    }
+  }
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
@@ -142,6 +202,14 @@
   // A record that cannot be written gives an empty line.
   const std::string line = NSJSONSerialization::writeFragmentUTF8(record, 0).value_or("") + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+void setContrast(Dictionary& record, const Contrast& contrast) {
+  record.set(u"contrast", contrast.ratio);
+  record.set(u"readable", shortHex(contrast.readable));
+  // The contrast of the readable colour is measured against the background, not against the colour
+  // it was made from.
+  record.set(u"readableContrast", contrastRatio(contrast.readable, contrast.background.color));
 }
 
 void printRecord(std::string_view text, const Report& report) {
@@ -155,11 +223,18 @@
   record.set(u"saturation", report.saturation);
   record.set(u"lightness", report.lightness);
   record.set(u"alpha", report.color.alpha());
-  record.set(u"contrast", report.contrast);
-  record.set(u"readable", shortHex(report.readable));
-  // The contrast of the readable colour is measured against the background, not against the colour
-  // it was made from.
-  record.set(u"readableContrast", contrastRatio(report.readable, report.background));
+  if (report.contrasts.size() == 1) {
+    setContrast(record, report.contrasts.front());
+  } else {
+    List backgrounds;
+    for (const Contrast& contrast : report.contrasts) {
+      Dictionary entry;
+      entry.set(u"background", String::fromUTF8Replacing(contrast.background.text));
+      setContrast(entry, contrast);
+      backgrounds.append(entry);
+    }
+    record.set(u"backgrounds", backgrounds);
+  }
   printJSON(record);
 }
 
@@ -174,7 +249,7 @@
   printJSON(record);
 }
 
-int show(const Request& request, const UIColor& background) {
+int show(const Request& request, std::span<const Background> backgrounds) {
   // Colour codes go only to output that takes them, and never into JSON output.
   const bool showsColor = !request.json && outputTakesColor();
   int status = 0;
@@ -186,8 +261,8 @@
       status = kNoColor;
       continue;
     }
-    const Report report(*color, background);
-    request.json ? printRecord(text, report) : printLine(text, report, showsColor);
+    const Report report(*color, backgrounds);
+    request.json ? printRecord(text, report) : printLines(text, report, showsColor);
   }
   return status;
 }
@@ -198,10 +273,10 @@
   std::string error;
   Request request;
   if (readRequest(words, request, error)) {
-    // The background is resolved before any colour, so a bad one becomes a usage error and nothing
-    // is printed.
-    if (const auto background = colorNamed(request.background)) return show(request, *background);
-    error = joined({"the background '", plainText(request.background), "' is ", kRefusal});
+    // The backgrounds are resolved before any colour, so a bad one becomes a usage error and no
+    // colour is printed.
+    std::vector<Background> backgrounds;
+    if (resolveBackgrounds(request, backgrounds, error)) return show(request, backgrounds);
   }
   std::fprintf(stderr, "quorvel color: %s (quorvel help color)\n", error.c_str());
   return kUsageError;
